The random room tests let leftovers of an earlier room slip through. The test that empties the lists stacks every leftover creature and item on the top-left corner, where they hardly get in the way. The cell-clearing test samples two cells outside the new room and would accept an old block still standing inside it. The border test accepts any block in a corner of a bordered row. Please make these tests fail when anything of an earlier room shows in a new one, since rooms are laid out over whatever the world held before. The game's behaviour stays as it is.

These tests exist to show that the same draws give the same room whatever the world held before. Three of them state that or depend on it, but they check less than they say. The weakness is in the tests, so I am strengthening what they set up and what they compare. I see no sign that the generator itself is wrong.

The clearest case is `EmptiesTheListsFirst`. It calls `FreshWorld` and then raises the three creature counts to 200 and `itemCount` to 250, without giving any of those things a position. A fresh world has zeroed slots, so all 850 leftovers sit at pixel (0, 0). If the generator emptied its lists late, for example after laying the platforms, its test for a taken place would run into leftovers at that one corner only, and the resulting text would probably still match. The test would then pass although the word "first" in its name was false.

The fix is to spread the leftovers over the room, one to a cell, filling rows from the top. With a width of 40, the first fake hero is thing number 200 counting from zero, so it lands at (0, 300) instead of (0, 0). The last item is number 849 and lands at (540, 1260), which is row 22 of 30. A late emptying would then meet leftovers in most of the room. I use `Add` for the creatures, because it fills a slot and leaves the count to the caller, and I walk `world.creatures` so that each list is filled in the same way. The items keep kind 0, since only their positions matter here.

The hero needs the same care. The test sets `heroPlaced` to 0, but after the second layout it compares only the room text, so the flag is never read back. I also move the old start to the bottom-right cell, so that a start that was not replaced would appear in the text, and I check that `heroPlaced` is 1 afterwards. The generator's contract puts the hero last in every layout, so this expectation holds for the program as it stands.

`ClearsOnlyTheNewRoomsCells` fills a 99 x 99 area with the cell {2, 1, 1, 1} and lays out a room of 20 x 12. Outside the room it reads only (21, 5) and (5, 13), so damage at (21, 6) goes unnoticed. Inside, the loop that follows looks at `occupied` and the other marks, and probably at the tile only where no block stands. Suppose the old block at (5, 5) kept its tile 2 and its solid flag while its marks were cleared: nothing in the present test would object. The new version first lays out the same room from seed 9 in the clean world and keeps a copy. If (5, 5) is empty in that copy, the surviving block makes the comparison fail.

I considered just asserting that a few inside cells are empty, but which cells are empty depends on the draws, so such a list would tie the test to one seed's layout. Comparing with a clean layout needs no such knowledge and covers walls, ladders and empty cells alike. The loop over the whole 99 x 99 area also includes the three sampled outside checks, so it takes their place. I compare with `ASSERT_TRUE`, because one wrong cell is enough and thousands of failure messages would hide it. The copy is held in a `unique_ptr`, since `World` carries a 256 x 256 grid and is too large to put on the stack comfortably.

In `BordersFollowTheirDraws`, when only the rows have a border, the corner check reads the solid flag of column 1 and nothing else. With `rowTile` 1, a corner block of tile 2 left from another room passes, and column `w` is not read at all. I keep that check and, when `rows` is true, also require `rowTile` in both corners of the row. When there is no border, I leave the check as it is: whether the right-hand bottom corner is always empty would still have to be checked against the platform rules.

All the new expectations rest on promises the generator already makes: the lists are emptied before anything is drawn, and the layout follows from the draws alone. No program code needs to change. The tests should now pin down that a dirty world and a clean one give equal cells and equal room text for the same seed, and that cells beyond the new room keep their earlier contents.

@@ -160,6 +160,21 @@
     EXPECT_EQ(room.items[size_t(i - 1)].y, world.items[i].y);
     EXPECT_EQ(room.items[size_t(i - 1)].kind, world.items[i].kind);
   }
+}
+
+// Crowds the world with the things of an earlier room: 200 creatures of each
+// kind, then 250 items, one to a cell, row by row from the top-left corner of
+// a room `width` blocks wide.
+void CrowdWithThings(World& world, int32_t width) {
+  int32_t cell = 0;
+  for (TCreatureList& list : world.creatures) {
+    list.count = 200;
+    for (int32_t i = 1; i <= list.count; ++i, ++cell)
+      list.Add(cell % width * kBlock, cell / width * kBlock, uint8_t(i));
+  }
+  world.itemCount = 250;
+  for (int32_t i = 1; i <= world.itemCount; ++i, ++cell)
+    world.items[i] = TItem{cell % width * kBlock, cell / width * kBlock, 0, 0};
 }
 
 TEST_F(RoomGenerator, EveryRoomIsPlayableOverManySeeds) {
@@ -287,6 +302,10 @@
         EXPECT_TRUE(IsBlock(Cell(world, w, r), sideTile)) << r;
       } else if (r == 1 || r == h) {
         EXPECT_EQ(Cell(world, 1, r).solid, rows ? 1 : 0) << r;
+        if (rows) {
+          EXPECT_TRUE(IsBlock(Cell(world, 1, r), rowTile)) << r;
+          EXPECT_TRUE(IsBlock(Cell(world, w, r), rowTile)) << r;
+        }
       }
     }
     if (HasFailure()) return;
@@ -342,15 +361,23 @@
 }
 
 // Cells of an earlier, larger room outside the new one are left alone, and
-// the new room's own cells forget what the earlier room had there.
+// the new room's own cells forget what the earlier room had there: they are
+// the cells the same draws give in a clean world.
 TEST_F(RoomGenerator, ClearsOnlyTheNewRoomsCells) {
-  for (int32_t c = 1; c <= 99; ++c)
-    for (int32_t r = 1; r <= 99; ++r) world.cells[c][r] = TCell{2, 1, 1, 1};
   world.random.Seed(9);
   LayOutRandomRoom(world, 20, 12);
-  EXPECT_TRUE(IsBlock(Cell(world, 21, 5), 2));
-  EXPECT_TRUE(IsBlock(Cell(world, 5, 13), 2));
-  EXPECT_EQ(Cell(world, 21, 5).weaponHere, 1);
+  const auto clean = std::make_unique<World>(world);
+  const TCell earlier{2, 1, 1, 1};
+  for (int32_t c = 1; c <= 99; ++c)
+    for (int32_t r = 1; r <= 99; ++r) world.cells[c][r] = earlier;
+  world.random.Seed(9);
+  LayOutRandomRoom(world, 20, 12);
+  for (int32_t c = 1; c <= 99; ++c)
+    for (int32_t r = 1; r <= 99; ++r) {
+      const bool inside = c <= 20 && r <= 12;
+      ASSERT_TRUE(Cell(world, c, r) == (inside ? Cell(*clean, c, r) : earlier)) << c << "," << r;
+    }
+  EXPECT_EQ(RoomFileText(world), RoomFileText(*clean));
   for (int32_t c = 1; c <= 20; ++c)
     for (int32_t r = 1; r <= 12; ++r) {
       EXPECT_EQ(Cell(world, c, r).occupied, 0);
@@ -382,12 +409,13 @@
   LayOutRandomRoom(world, 40, 30);
   const std::string fresh = RoomFileText(world);
   FreshWorld(world);
-  world.Creatures(TCreatureKind::Cake).count = world.Creatures(TCreatureKind::FakeHero).count = world.Creatures(TCreatureKind::Cup).count = 200;
-  world.itemCount = 250;
+  CrowdWithThings(world, 40);
+  world.hero.Init(39 * kBlock, 29 * kBlock);
   world.hero.heroPlaced = 0;
   world.random.Seed(3);
   LayOutRandomRoom(world, 40, 30);
   EXPECT_EQ(RoomFileText(world), fresh);
+  EXPECT_EQ(world.hero.heroPlaced, 1);
 }
 
 struct TPlaceCase {
